Several promises of the logging set-up are tested only through larger runs, or at a single value. Please add direct checks for these:
- the options read from GRIDKEEP_LOG, including unset versus empty;
- the level the target filter gives each kind of target, and its most verbose level;
- which names count as log files;
- clean-up age measured from the given reference time;
- a panic hook made without a logger, before and after one is installed.

The surplus-file test only tries twenty files, so it should also cover counts right at the limit of thirteen. Mistakes at these edges would silently lose logs or keep too many.

The surplus-file test builds exactly twenty log files per case. The loop runs i from 1 to 20, each file is 21 - i hours old, and the expected set starts at index 7. The only thing that varies is whether the day file is one of the twenty. That shows that thirteen older files survive when there are far too many, but it says nothing about what happens at thirteen or fourteen, where an off-by-one error would sit.

Take fourteen recent files and no day file yet. The oldest should go, the other thirteen should stay, and the day file joins them, so fourteen files remain. A clean-up that only starts trimming once it sees more than fourteen files passes both present cases, because twenty is over either threshold. With fourteen files it would leave all of them plus the day file, fifteen in total. The present lines cannot express that input, because the count is written into the loop.

I therefore make the number of files a column of the table. Ages become c.recent_files + 1 - i hours, so the last file is always one hour old and the files still run from oldest to newest. The expected set becomes the last thirteen entries of created, which holds for any count of at least thirteen. The two twenty-file cases keep their outcomes of 14 and 13 files. Thirteen files lose nothing, whether or not the day file is one of them. The test name mentions twenty, so it has to change too.

The age rule needs a different kind of check. The comment above the existing clean-up test defines age as kLogNow minus the modification time, so the reference never moves there. The header, however, gives remove_old_log_files a reference parameter. A version that quietly used another time close to the fixture's clock could go unnoticed, so I call the function directly and move the reference instead of the files.

The values are easy to follow. A file stamped ten days before kLogNow is exactly 14 days old when the reference is kLogNow plus four days, and it must stay. One nanosecond later it is over the limit and must go, while a file stamped kLogNow is only about four days old and stays. At kLogNow plus fifteen days that one goes as well. A reference 400 days before kLogNow lies before every stamp, so nothing may be deleted then. These steps run in sequence on one folder, so each one also shows that an earlier step did not take too much.

The same folder holds two entries that no reference should touch. One is an old notes.txt, whose name is not a log name. The other is an archive folder with an old file named like a log inside it. The header speaks of the log files in the folder itself, so I expect the nested one to survive, and I check for it separately because names() lists only the top level.

The name rule has its own function, is_log_file_name, and its header comment is more specific than its name suggests: the name begins with morvek and ends with log, with or without a dot. A plain table states that most clearly. Thus morvek.catalog is accepted because its last three letters are log, while morvek alone, log alone and morvek.log with a trailing space are refused. I could add these names to the existing clean-up table instead, but every row there needs a file and an age, and a failure would not say whether the name or the age was to blame.

For the target filter, the existing table sends events through a Logger and counts lines. That proves single combinations, but not the level a target actually gets, nor the filter's most verbose level. The latter matters because the log header says that events above the installed logger's most verbose level are dropped before their target is looked at. If it fell to off when the program's own level is off, a warning from asio would be lost before the filter saw it.

So I ask the filter directly for each of the six levels. With an own level of off, gridkeep_lib::purge must be at off, asio at warn, and the maximum at warn. With trace, the own targets and the maximum are both trace, and asio is still at warn. The maximum is thus the more verbose of the own level and warn, and the table writes it out rather than computing it, so the test does not repeat the logic it checks.

LoggingOptions::from_environment has one subtle duty: keeping an unset variable apart from an empty one. The parser gives info for the first and error for the second, so merging them would change the default level. The test runs unset, empty, a padded " Debug " and off, and compares both the raw value and the level it parses to. It also checks that the clock is the system one, as the header promises.

Changing the environment inside a test can leak into later ones. LocalTimeZone already solves the same problem for TZ by saving the old value and restoring it in its destructor, so I follow that shape with a small LevelVariable class next to it. It takes an optional, because unsetting the variable is one of the cases. It is specific to GRIDKEEP_LOG, so I keep it here and do not make a general environment helper of it.

The last gap is make_logging_panic_hook with a null logger, which the header sends to the process-wide logger. This can only be checked where that logger's state is known, and InitInstallsTheLoggerAndPanicHookOnce already arranges a fresh process. A second test that installs a logger would need the same arrangement again and would make the comment about the only installing test false. Extending the existing body is simpler.

Before init_logging there is no logger, so the panic "early" must reach the previous hook and leave no log folder behind. After it, "late" must reach the previous hook and also add a line with location=src/z.cpp:8 to the first file. I build a new hook for each call, because the header does not say whether the logger is looked up when the hook is made or when it runs, and the test should not settle that by accident. The expected text gains one line between the boom panic and "still the first file".

None of this needs a change to the program, since each expectation comes from the header's wording or from results the tests already rely on. The expectation I infer most is the nested archive file. If that check failed, I would first see whether the clean-up walks into subfolders, since the header's wording gives no reason for it to.

@@ -111,6 +111,29 @@
 
 // The process's own time zone must not matter: only UTC days count.
 using platform::testing::LocalTimeZone;
+
+// Sets or unsets the level variable for one test case and restores it after.
+class LevelVariable {
+ public:
+  explicit LevelVariable(const std::optional<std::string>& value) {
+    if (const char* old = std::getenv(kName)) saved_ = old;
+    assign(value);
+  }
+  ~LevelVariable() { assign(saved_); }
+  LevelVariable(const LevelVariable&) = delete;
+  LevelVariable& operator=(const LevelVariable&) = delete;
+
+ private:
+  static constexpr const char* kName = "GRIDKEEP_LOG";
+  static void assign(const std::optional<std::string>& value) {
+    if (value) {
+      setenv(kName, value->c_str(), 1);
+    } else {
+      unsetenv(kName);
+    }
+  }
+  std::optional<std::string> saved_;
+};
 
 class LoggingSetupTest : public ::testing::Test {
  protected:
@@ -213,6 +236,29 @@
   }
 }
 
+// The variable is handed on as it stands. Unset and empty must stay apart, because the first gives
+// info and the second gives error.
+TEST(LoggingOptionsTest, FromEnvironmentKeepsUnsetAndEmptyApart) {
+  struct Case {
+    std::optional<std::string> value;
+    log::LevelFilter level;
+  };
+  const Case cases[] = {
+      {std::nullopt, log::LevelFilter::info},
+      {"", log::LevelFilter::error},
+      {" Debug ", log::LevelFilter::debug},
+      {"off", log::LevelFilter::off},
+  };
+  for (const Case& c : cases) {
+    const LevelVariable variable(c.value);
+    const LoggingOptions read_options = LoggingOptions::from_environment();
+    EXPECT_EQ(read_options.log_level_env, c.value);
+    EXPECT_EQ(parse_log_level(read_options.log_level_env), c.level)
+        << (c.value ? *c.value : "(unset)");
+    EXPECT_EQ(read_options.clock, &core::SystemClock::instance());
+  }
+}
+
 TEST(TargetFilterTable, OwnTargetsFollowTheVariableAndOthersStayAtWarn) {
   struct Case {
     std::optional<std::string> env;
@@ -254,6 +300,32 @@
   }
 }
 
+// An event above the most verbose level is rejected before its target is looked at, so that level
+// must stay at warn or above for the other targets' warnings to get through.
+TEST(TargetFilterTable, TheMostVerboseLevelNeverFallsBelowWarn) {
+  using F = log::LevelFilter;
+  struct Case {
+    F own_level;
+    F most_verbose;
+  };
+  const Case cases[] = {
+      {F::off, F::warn},  {F::error, F::warn},  {F::warn, F::warn},
+      {F::info, F::info}, {F::debug, F::debug}, {F::trace, F::trace},
+  };
+  for (const Case& c : cases) {
+    const log::TargetFilter filter = make_target_filter(c.own_level);
+    const int own = static_cast<int>(c.own_level);
+    EXPECT_EQ(filter.max_level(), c.most_verbose) << own;
+    for (const char* target : {"gridkeep_lib", "gridkeep_lib::purge", "morvek", "excel_parser::zip",
+                               "snapshot_store", "vcs_graph", "file_watcher"}) {
+      EXPECT_EQ(filter.level_for(target), c.own_level) << own << " " << target;
+    }
+    for (const char* target : {"asio", "webkit"}) {
+      EXPECT_EQ(filter.level_for(target), F::warn) << own << " " << target;
+    }
+  }
+}
+
 TEST_F(LoggingSetupTest, OpensTheDaysFileInAPrivateFolder) {
   const LoggingSetup setup = prepare_logging(home_, options());
   EXPECT_EQ(setup.info.log_directory, folder_.string());
@@ -353,6 +425,62 @@
   EXPECT_FALSE(fs::exists(folder_ / "morvek.2025-01-01.log"));
 }
 
+TEST(IsLogFileName, LooksOnlyAtTheFirstAndLastLetters) {
+  struct Case {
+    std::string_view name;
+    bool is_log;
+  };
+  const Case cases[] = {
+      {kTodayFile, true},
+      {"morvek.log", true},
+      {"morveklog", true},
+      {"morvek.catalog", true},  // ends with the letters, though not with ".log"
+      {"morvek-\xff-name.log", true},
+      {"", false},
+      {"morvek", false},
+      {"log", false},
+      {"morve.log", false},
+      {" morvek.log", false},
+      {"morvek.log ", false},
+      {"morvek.log.bak", false},
+      {"morvek.LOG", false},
+      {"Morvek.log", false},
+  };
+  for (const Case& c : cases) EXPECT_EQ(is_log_file_name(c.name), c.is_log) << c.name;
+}
+
+// The files stay as they are and the reference moves, so age must be measured from the argument.
+TEST_F(LoggingSetupTest, CleanUpMeasuresAgeFromTheReferenceItIsGiven) {
+  using std::chrono::days;
+  const fs::path nested = folder_ / "archive" / "morvek.nested.log";
+  fs::create_directories(nested.parent_path());
+  // Neither a file with another name nor one in a subfolder is ever a candidate.
+  write_file(nested, kLogNow - days(365));
+  write_file(folder_ / "notes.txt", kLogNow - days(365));
+  write_file(folder_ / "morvek.ten-days.log", kLogNow - days(10));
+  write_file(folder_ / "morvek.now.log", kLogNow);
+
+  struct Step {
+    const char* name;
+    core::UtcTime reference;
+    std::set<std::string> left;
+  };
+  const std::set<std::string> all = {"archive", "morvek.now.log", "morvek.ten-days.log",
+                                     "notes.txt"};
+  const Step steps[] = {
+      {"before every file", kLogNow - days(400), all},
+      {"exactly 14 days", kLogNow + days(4), all},
+      {"one nanosecond more", kLogNow + days(4) + std::chrono::nanoseconds(1),
+       {"archive", "morvek.now.log", "notes.txt"}},
+      {"both logs are old", kLogNow + days(15), {"archive", "notes.txt"}},
+  };
+  for (const Step& step : steps) {
+    remove_old_log_files(folder_, step.reference);
+    EXPECT_EQ(names(), step.left) << step.name;
+  }
+  EXPECT_TRUE(fs::exists(nested));
+}
+
 // A file's age is kLogNow minus its modification time, compared at nanosecond precision. Only an
 // age strictly over 1209600 s (14 days) deletes, so exactly 14 days, one nanosecond less, the same
 // instant and future times all stay. A candidate's name must start with morvek and end with log,
@@ -405,34 +533,41 @@
   EXPECT_EQ(left.count(std::string(kTodayFile)), 1u);
 }
 
-// Twenty logs, all younger than 14 days, leave the 13 newest plus the day file. When the day file
-// is itself the newest of the twenty, it counts among those 13 and 13 files remain in all.
-TEST_F(LoggingSetupTest, TwentyRecentFilesLeaveTheThirteenNewestAndTheDaysFile) {
+// Logs that are all younger than 14 days leave the 13 newest plus the day file, so thirteen lose
+// nothing and fourteen lose the oldest. When the day file is itself the newest of them, it counts
+// among those 13 and 13 files remain in all.
+TEST_F(LoggingSetupTest, RecentFilesLeaveTheThirteenNewestAndTheDaysFile) {
   struct Case {
     const char* name;
+    int recent_files;  // at least 13
     bool todays_file_is_the_newest;
     size_t log_files_after;
   };
   const Case cases[] = {
-      {"today's file is new", false, 14},
-      {"today's file is one of the twenty", true, 13},
+      {"twenty, today's file is new", 20, false, 14},
+      {"twenty, today's file is one of them", 20, true, 13},
+      {"fourteen, today's file is new", 14, false, 14},
+      {"fourteen, today's file is one of them", 14, true, 13},
+      {"thirteen, today's file is new", 13, false, 14},
+      {"thirteen, today's file is one of them", 13, true, 13},
   };
   for (const Case& c : cases) {
     fs::remove_all(home_ / ".morvek");
     fs::create_directories(folder_);
     std::vector<std::string> created;
-    for (int i = 1; i <= 20; ++i) {
+    for (int i = 1; i <= c.recent_files; ++i) {
       char name[40];
       std::snprintf(name, sizeof name, "morvek.2025-02-%02d.log", i);
-      created.push_back(c.todays_file_is_the_newest && i == 20 ? std::string(kTodayFile) : name);
-      // All within the last 14 days, in the order they were created.
-      write_file(folder_ / created.back(), kLogNow - std::chrono::hours(21 - i));
+      const bool is_todays = c.todays_file_is_the_newest && i == c.recent_files;
+      created.push_back(is_todays ? std::string(kTodayFile) : name);
+      // All within the last 14 days, in the order they were created; the last is one hour old.
+      write_file(folder_ / created.back(), kLogNow - std::chrono::hours(c.recent_files + 1 - i));
     }
     const LoggingSetup setup = prepare_logging(home_, options());
     ASSERT_TRUE(setup.info.log_directory) << c.name;
 
-    // File i is 21 - i hours old, so indices 7 to 19 are the 13 newest.
-    std::set<std::string> expected(created.begin() + 7, created.end());
+    // The files run from oldest to newest, so the last 13 are the 13 newest.
+    std::set<std::string> expected(created.end() - 13, created.end());
     expected.insert(std::string(kTodayFile));
     EXPECT_EQ(names(), expected) << c.name;
     EXPECT_EQ(names().size(), c.log_files_after) << c.name;
@@ -510,6 +645,20 @@
     // this body.
     LoggingOptions process_options = options();
     process_options.clock = process_clock;
+    // A hook made without a logger writes through the installed one. None is installed yet, so
+    // this first panic reaches only the previous hook.
+    std::vector<std::string> previous_saw;
+    const auto panic_without_logger = [&previous_saw](const core::PanicInfo& panic) {
+      const core::PanicHook hook =
+          make_logging_panic_hook(nullptr, [&previous_saw](const core::PanicInfo& seen) {
+            previous_saw.push_back(seen.message);
+          });
+      hook(panic);
+    };
+    panic_without_logger(core::PanicInfo{"early", "src/z.cpp", 7});
+    EXPECT_EQ(previous_saw, std::vector<std::string>{"early"});
+    EXPECT_FALSE(fs::exists(folder_));
+
     const DiagnosticsInfo info = init_logging(home_, process_options);
     EXPECT_EQ(info.log_directory, folder_.string());
     EXPECT_EQ(info.error, std::nullopt);
@@ -527,6 +676,10 @@
     // The default hook, which was in place before, still gives its report.
     EXPECT_EQ(::testing::internal::GetCapturedStderr(),
               "thread 'main' panicked at src/x.cpp:12:\nboom\n");
+
+    // Now that a logger is installed, the same kind of hook writes to its file.
+    panic_without_logger(core::PanicInfo{"late", "src/z.cpp", 8});
+    EXPECT_EQ(previous_saw, (std::vector<std::string>{"early", "late"}));
 
     // A second set-up reports its own folder, but its logger is dropped.
     const fs::path other_home = root_ / "other-home";
@@ -541,6 +694,8 @@
     EXPECT_EQ(today(), now + "  INFO gridkeep_lib: Starting step=1\n" + now +
                            "  WARN asio: platform warning\n" + now +
                            " ERROR gridkeep_lib::diagnostics: Panic location=src/x.cpp:12 boom\n" +
+                           now +
+                           " ERROR gridkeep_lib::diagnostics: Panic location=src/z.cpp:8 late\n" +
                            now + "  INFO gridkeep_lib: still the first file\n");
     // The second home's day file exists and holds nothing, since only the first logger is
     // installed.
